When an output is wrong, velmora_check_frames says too little to act on. It stops at the first wrong frame. For kinestrip and rgb24 it gives only a byte position, for png only that the pixels are not the bitmap's, and for a thumbnail one pixel without values.

A wrong frame or thumbnail should be reported with its first wrong pixel, the colours found and expected there, and the extent of the damage. Wrong header fields, fill bytes and PNG sizes should be recognisable as such. Checking should continue past wrong frames, describe a handful and count them all. An unreadable file still ends the check. Verdicts and exit statuses must not change.

The checker's verdict is sound, but its explanation is thin. In Check, std::mismatch finds the first wrong byte, the message gives that byte's position in the frame, and the function returns 1. To learn which pixel is meant, somebody has to know the frame layout, subtract the header, divide by the row length and remember which way up the rows are.

CheckPngs says less. One condition joins the width, the height and the pixel comparison, and all three lead to the same text, "not the pixels of" the bitmap. A PNG of the wrong size and a PNG with one channel off by one therefore look identical to the reader. CheckThumbnail does name a pixel, but it gives neither the value it found nor the mean it wanted, so a rounding mistake cannot be told from a wrong picture.

The second weakness is that both frame loops leave at the first wrong frame. Whether only frame 1 is wrong, or every frame, or every frame after some point, is often the best clue to the cause. I want the loops to carry on and finish with a count, because that distinguishes a bad first frame from a bad conversion.

I keep the decision separate from the description. Check still uses std::mismatch over the whole frame, and CheckPngs still requires equal sides and equal bytes. DescribeDifference runs only once a frame is known to be wrong, so a mistake in the reporting code cannot turn a wrong output into a right one. That matters more in a checker than saving a second pass over a frame that has already failed.

One alternative is to write the extra detail separately in each of the three checks. That would give three pixel loops which differ only in where the rows start. A small Layout holds exactly those differences: the bytes before the first row, the distance from one row to the next, and whether the bottom row comes first. Red, green and blue stand in the same order in both formats, so one loop serves them all. LayoutOf has to agree with the way ExpectedFrame arranges a frame, and I note that in its comment.

For kinestrip the layout starts at bench::kFrameHeaderBytes, which is 24, uses bench::RowBytes24 as the row length, and runs from the bottom up. For rgb24 it starts at 0 with three bytes per pixel and no fill bytes. Decoded PNG pixels and thumbnails have the rgb24 arrangement, so they pass Format::Rgb24. I report pixel positions from the top left in every mode, because that is where an image viewer counts from.

A kinestrip frame can also be wrong outside its pixels. The header is compared as 32-bit words with bench::LoadLe32, and each wrong word is printed with its number, its value and the expected value. Fill bytes are counted separately. Every byte of a frame belongs to the header, a pixel or the fill, so a frame that fails the comparison always gets at least one line of description.

Take a kinestrip frame of 5 x 3 pixels whose bottom left pixel should be 12 40 50 and is 10 40 50. The present message ends with "differs at byte 24 of the frame". Afterwards that line remains, and below it stand "first wrong pixel 0, 2 from the top left is 10 40 50, expected 12 40 50" and "1 of 15 pixels wrong, by at most 2 in a channel". If instead byte 39 is wrong, that is the single fill byte of the bottom row, and the output says that 1 fill byte is wrong without mentioning any pixel.

With several wrong pixels in a kinestrip frame, the byte position and the pixel can refer to different places. The byte is the first one in file order, which begins with the bottom row, while the pixel is the first one from the top. Both are correct, and the words "from the top left" make the difference clear. I keep the byte position because it is what one needs with a hex viewer.

For the thumbnail I move the calculation of the block means into ExpectedThumbnail, which returns the whole expected image, and then compare it with the decoded one. The sum stays 64 bits wide and the rounding stays (sum + count / 2) / count. The result never exceeds 255, since a block full of 255 still rounds to 255, so storing it in a byte loses nothing. The checks on the square bitmap, on a zero size and on the remainder stay ahead of the division by size.

As an example, take a 2 x 2 bitmap reduced to 1 x 1, where each channel sums to 10. The expected value is (10 + 2) / 4, which is 3. If the thumbnail holds 2 in each channel, the present message only says that pixel 0, 0 is not the mean of its block. The new output shows 2 2 2 against 3 3 3 and a largest error of 1, which points straight at truncation instead of rounding.

Going on past a wrong frame could flood the terminal when a long sequence is entirely wrong. I therefore describe only the first five wrong frames, through kMaxDescribedFrames, and count the rest. The closing line gives the number of wrong frames out of the total, and says when only the first five are described. A file that cannot be read still returns 1 at once in both loops, because its own message already names the problem, and a missing run of PNG files would otherwise print one line per file.

A PNG with the wrong sides must not reach DescribeDifference, because that function indexes both buffers by the same width and height. CheckPngs therefore works out sameSides first and prints the two sizes when they disagree. When they agree, both buffers hold three bytes for each of the same number of pixels. In Check, actual is brought to the expected length before it is read, so the lengths match there as well.

Tests should first pin down that correct outputs of all four modes still give status 0 and print nothing. Then each kind of fault deserves one case: a wrong header word, a wrong pixel in the bottom row, a wrong fill byte, a PNG of the wrong size, and a thumbnail off by one. A sequence with six wrong frames should show five descriptions and a count of six, and every one of these faults should give status 1. Anything that matches the present thumbnail text would have to be adapted, since that line is now worded for the whole image.

@@ -14,6 +14,12 @@
 //     block it covers (the bitmap square, its side a multiple of SIZE)
 // The bitmaps must be uncompressed 24-bit ones with a positive height, as
 // velmora_gen_bitmaps writes them. Exit status 0 when the output is right.
+//
+// A wrong frame or thumbnail is described on stderr: its first wrong pixel
+// from the top left with the colours found and expected, and how many pixels
+// are wrong; or else the header words, fill bytes or PNG size that are. The
+// check goes on after a wrong frame, describes the first few and counts them
+// all. A file that cannot be read ends it at once.
 
 #include "BenchBitmap.h"
 
@@ -42,6 +48,10 @@
 // Skip still checks the headers and the file size, but leaves the rows unread; the size pass in
 // Check needs no more.
 enum class Pixels { Skip, Read };
+
+// Enough wrong frames to show a pattern, without flooding the terminal when a long sequence is
+// wrong throughout. The ones after these are only counted.
+constexpr std::size_t kMaxDescribedFrames = 5;
 
 struct Bitmap {
     std::int32_t width = 0;
@@ -163,8 +173,96 @@
                : static_cast<std::size_t>(bitmap.width) * 3 * static_cast<std::size_t>(bitmap.height);
 }
 
+// Where the pixels of a frame lie among its bytes. Both formats hold them in red, green, blue
+// order.
+struct Layout {
+    std::size_t start = 0;     // bytes before the first stored row
+    std::size_t rowBytes = 0;  // from one row to the next, fill bytes included
+    bool bottomUp = false;
+};
+
+// Must agree with the way ExpectedFrame arranges a frame.
+Layout LayoutOf(std::int32_t width, Format format) {
+    return format == Format::Kinestrip
+               ? Layout{bench::kFrameHeaderBytes, bench::RowBytes24(width), true}
+               : Layout{0, static_cast<std::size_t>(width) * 3, false};
+}
+
+// The red, green and blue values of one pixel of a row.
+std::string PixelText(std::span<const std::uint8_t> row, std::size_t x) {
+    return std::to_string(row[3 * x]) + " " + std::to_string(row[3 * x + 1]) + " " +
+           std::to_string(row[3 * x + 2]);
+}
+
+// Says on stderr how two frames of equal sides and format differ. It only explains: the caller has
+// already found them different by comparing all their bytes.
+void DescribeDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                        std::int32_t width, std::int32_t height, Format format) {
+    const Layout layout = LayoutOf(width, format);
+    for (std::size_t at = 0; at < layout.start; at += 4) {
+        const std::uint32_t wanted = bench::LoadLe32(expected, at);
+        const std::uint32_t found = bench::LoadLe32(actual, at);
+        if (found != wanted) {
+            std::cerr << "  header word " << at / 4 + 1 << " is " << found << ", expected " << wanted
+                      << "\n";
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::size_t wrongPixels = 0;
+    std::size_t wrongFill = 0;
+    int largest = 0;
+    // Goes from the top row down whatever the stored order, so that positions are those an image
+    // viewer shows.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t stored = layout.bottomUp ? rows - 1 - y : y;
+        const std::size_t start = layout.start + stored * layout.rowBytes;
+        const auto wanted = expected.subspan(start, layout.rowBytes);
+        const auto found = actual.subspan(start, layout.rowBytes);
+        for (std::size_t x = 0; x < columns; ++x) {
+            int error = 0;
+            for (std::size_t i = 3 * x; i < 3 * x + 3; ++i) {
+                error = std::max(error, std::abs(int{found[i]} - int{wanted[i]}));
+            }
+            if (error == 0) {
+                continue;
+            }
+            if (wrongPixels == 0) {
+                std::cerr << "  first wrong pixel " << x << ", " << y << " from the top left is "
+                          << PixelText(found, x) << ", expected " << PixelText(wanted, x) << "\n";
+            }
+            ++wrongPixels;
+            largest = std::max(largest, error);
+        }
+        for (std::size_t i = 3 * columns; i < layout.rowBytes; ++i) {
+            wrongFill += found[i] != wanted[i] ? 1 : 0;
+        }
+    }
+    if (wrongPixels != 0) {
+        std::cerr << "  " << wrongPixels << " of " << columns * rows << " pixels wrong, by at most "
+                  << largest << " in a channel\n";
+    }
+    if (wrongFill != 0) {
+        std::cerr << "  " << wrongFill << " fill bytes wrong\n";
+    }
+}
+
+// The exit status for a sequence checked to its end, with a closing count if any frame was wrong.
+int Conclude(const std::string& output, std::size_t wrongFrames, std::size_t frames) {
+    if (wrongFrames == 0) {
+        return 0;
+    }
+    std::cerr << output << ": " << wrongFrames << " of " << frames << " frames wrong";
+    if (wrongFrames > kMaxDescribedFrames) {
+        std::cerr << ", only the first " << kMaxDescribedFrames << " described";
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
 // Reads the headers of every bitmap first so that a wrong size is reported
-// as such, then compares frame by frame, holding one bitmap at a time.
+// as such, then compares frame by frame, holding one bitmap at a time and
+// going on after a wrong frame.
 int Check(Format format, const std::string& outputPath, std::span<char*> bitmapPaths) {
     std::uintmax_t expectedSize = 0;
     for (char* path : bitmapPaths) {
@@ -189,6 +287,7 @@
     }
     std::ifstream output(outputPath, std::ios::binary);
     std::vector<std::uint8_t> actual;
+    std::size_t wrongFrames = 0;
     for (std::size_t index = 0; index < bitmapPaths.size(); ++index) {
         const std::optional<Bitmap> bitmap = ReadBitmap(bitmapPaths[index], Pixels::Read);
         if (!bitmap) {
@@ -204,15 +303,20 @@
             return 1;
         }
         const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
-        if (wrong != expected.end()) {
+        if (wrong == expected.end()) {
+            continue;
+        }
+        ++wrongFrames;
+        if (wrongFrames <= kMaxDescribedFrames) {
             // The byte position counts from the start of this frame; for a kinestrip record,
-            // positions 0 to 23 lie in its header.
+            // positions 0 to 23 lie in its header. It is the first in stored order, so it need not
+            // belong to the pixel described next, which is the first from the top.
             std::cerr << outputPath << ": frame " << index + 1 << " (" << bitmapPaths[index]
                       << ") differs at byte " << (wrong - expected.begin()) << " of the frame\n";
-            return 1;
-        }
-    }
-    return 0;
+            DescribeDifference(expected, actual, bitmap->width, bitmap->height, format);
+        }
+    }
+    return Conclude(outputPath, wrongFrames, bitmapPaths.size());
 }
 
 // The pixels of a PNG file as rows of red, green, blue from the top.
@@ -251,6 +355,7 @@
 }
 
 int CheckPngs(const std::string& pattern, int first, std::span<char*> bitmapPaths) {
+    std::size_t wrongFrames = 0;
     for (std::size_t index = 0; index < bitmapPaths.size(); ++index) {
         char name[4096];
         // The pattern must hold one conversion that takes an int. With frame%04d.png and a first
@@ -260,34 +365,38 @@
         std::uint32_t width = 0, height = 0;
         const auto pixels = bitmap ? DecodePng(name, width, height) : std::nullopt;
         if (!pixels) return 1;
+        const std::vector<std::uint8_t> expected = ExpectedFrame(*bitmap, Format::Rgb24);
         // The sides are compared as well as the bytes, since 2 x 6 and 3 x 4 pixels give equally
         // long data.
-        if (width != static_cast<std::uint32_t>(bitmap->width) || height != static_cast<std::uint32_t>(bitmap->height) ||
-            *pixels != ExpectedFrame(*bitmap, Format::Rgb24)) {
-            std::cerr << name << ": not the pixels of " << bitmapPaths[index] << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int CheckThumbnail(const std::string& thumbPath, std::uint32_t size, const std::string& bitmapPath) {
-    const std::optional<Bitmap> bitmap = ReadBitmap(bitmapPath, Pixels::Read);
-    std::uint32_t width = 0, height = 0;
-    const auto pixels = bitmap ? DecodePng(thumbPath, width, height) : std::nullopt;
-    if (!pixels) return 1;
-    // Brings the bitmap into the layout DecodePng returns, top row first without fill bytes, so
-    // both sides can be indexed alike.
-    const std::vector<std::uint8_t> source = ExpectedFrame(*bitmap, Format::Rgb24);
-    const std::uint32_t side = static_cast<std::uint32_t>(bitmap->width);
-    // Zero is ruled out before the remainder is taken. Past this test the blocks tile the source
-    // exactly, with no partial block at an edge.
-    if (bitmap->height != bitmap->width || size == 0 || side % size != 0 || width != size || height != size) {
-        std::cerr << thumbPath << ": " << width << " x " << height << ", expected " << size << " x " << size
-                  << " from a square of a multiple of it\n";
-        return 1;
-    }
+        const bool sameSides = width == static_cast<std::uint32_t>(bitmap->width) &&
+                               height == static_cast<std::uint32_t>(bitmap->height);
+        if (sameSides && *pixels == expected) {
+            continue;
+        }
+        ++wrongFrames;
+        if (wrongFrames > kMaxDescribedFrames) {
+            continue;
+        }
+        std::cerr << name << ": not the pixels of " << bitmapPaths[index] << "\n";
+        // Pixels can be matched up only between images of the same sides.
+        if (sameSides) {
+            DescribeDifference(expected, *pixels, bitmap->width, bitmap->height, Format::Rgb24);
+        } else {
+            std::cerr << "  " << width << " x " << height << " pixels, expected " << bitmap->width << " x "
+                      << bitmap->height << "\n";
+        }
+    }
+    return Conclude(pattern, wrongFrames, bitmapPaths.size());
+}
+
+// What a thumbnail must hold for a square source, both as rows of red, green, blue from the top.
+// The side must be a multiple of size, and size not zero.
+std::vector<std::uint8_t> ExpectedThumbnail(std::span<const std::uint8_t> source, std::uint32_t side,
+                                            std::uint32_t size) {
     const std::uint32_t block = side / size;
+    const std::uint64_t count = std::uint64_t{block} * block;
+    std::vector<std::uint8_t> thumbnail;
+    thumbnail.reserve(std::size_t{size} * size * 3);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x)
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
@@ -297,14 +406,36 @@
                 for (std::uint32_t by = 0; by < block; ++by)
                     for (std::uint32_t bx = 0; bx < block; ++bx)
                         sum += source[((y * block + by) * side + x * block + bx) * 3 + channel];
-                const std::uint64_t count = std::uint64_t{block} * block;
                 // Adding half the count before dividing rounds to nearest, halves upward: a 2 x 2
                 // block summing to 10 gives (10 + 2) / 4 = 3 for a mean of 2.5.
-                if ((*pixels)[(y * size + x) * 3 + channel] != (sum + count / 2) / count) {
-                    std::cerr << thumbPath << ": pixel " << x << ", " << y << " is not the mean of its block\n";
-                    return 1;
-                }
-            }
+                thumbnail.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+    return thumbnail;
+}
+
+int CheckThumbnail(const std::string& thumbPath, std::uint32_t size, const std::string& bitmapPath) {
+    const std::optional<Bitmap> bitmap = ReadBitmap(bitmapPath, Pixels::Read);
+    std::uint32_t width = 0, height = 0;
+    const auto pixels = bitmap ? DecodePng(thumbPath, width, height) : std::nullopt;
+    if (!pixels) return 1;
+    // Brings the bitmap into the layout DecodePng returns, top row first without fill bytes, so
+    // the thumbnail worked out from it has that layout too.
+    const std::vector<std::uint8_t> source = ExpectedFrame(*bitmap, Format::Rgb24);
+    const std::uint32_t side = static_cast<std::uint32_t>(bitmap->width);
+    // Zero is ruled out before the remainder is taken. Past this test the blocks tile the source
+    // exactly, with no partial block at an edge.
+    if (bitmap->height != bitmap->width || size == 0 || side % size != 0 || width != size || height != size) {
+        std::cerr << thumbPath << ": " << width << " x " << height << ", expected " << size << " x " << size
+                  << " from a square of a multiple of it\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> expected = ExpectedThumbnail(source, side, size);
+    if (*pixels != expected) {
+        const std::int32_t thumbSide = static_cast<std::int32_t>(size);
+        std::cerr << thumbPath << ": not the means of the blocks of " << bitmapPath << "\n";
+        DescribeDifference(expected, *pixels, thumbSide, thumbSide, Format::Rgb24);
+        return 1;
+    }
     return 0;
 }
 
